When a song or video cannot be opened, MediaInput::open gives the caller one fixed sentence, or nothing if no error string was passed. The result code of the failing step is dropped, and a failed rewind passes unnoticed. A corrupt file, an empty one and a failing disk therefore look alike. Each failed opening, and each failed rewind, should leave a line on the standard error stream that tells the step and its cause. For files the library refuses, it should also describe the input. The sentences given to callers, and what opens, must stay as they are.

MediaInput::open has four ways to fail, and each ends in fail with a fixed sentence. That sentence suits a user, but it is all that survives. The value of avformat_open_input is kept in result only long enough to be compared with 0, and the value of avformat_find_stream_info is compared in the condition itself and never stored. Whoever later asks why one particular file was refused has nothing to start from.

The loss is complete when the caller passes no error string, because fail then writes nowhere. The test support helper does exactly that: it passes nullptr, so a broken test file yields a null handle and no word about the reason. The library itself does not help either, since LibavLibrary loads it with its own log quietened.

There is also a quieter gap. The result of the lseek that should bring the descriptor back to its start is ignored. If it fails, the opening goes on from wherever the descriptor stands, and the library may then reject a perfectly good file because it meets the middle of it first. I keep going in that case, as today, but I want the failed rewind to be told, because it explains the refusal that may follow.

The obvious alternative is to put the code into the sentence that fail stores. I decide against it. Those sentences probably reach the user, and a test or a caller may compare them, so they should keep their exact text. A technical cause belongs in a separate channel. I choose the standard error stream because it needs nothing beyond the standard library, and because standard output may be carrying answers in a process that serves probes.

Turning a code into words needs some care. The usual function for it, av_strerror, is not among the functions that LibavLibrary resolves, and calling it directly would link a library that the program deliberately loads late. So causeOf words five of the library's own codes, among them AVERROR_INVALIDDATA and AVERROR_EOF. It treats anything else as a negated errno and asks std::generic_category for its message. The number always follows in brackets, so a library code that I have not worded gets an unhelpful system message but can still be looked up.

The code alone can mislead, because a demuxer may answer invalid data when the real trouble was a read that failed underneath it. The AVIOContext keeps the error of a failed read in its error field, so inputOf adds that as a separate item when it is negative. It also gives the size of the file, or says that the descriptor is not a regular file, together with the reading position and the name hint that the library received. A size of 0 bytes or a misleading hint often settles the question alone.

Take a regular file of 12 bytes of plain text opened with the hint media.mp3 as the first opening of the process, and suppose the library answers AVERROR_INVALIDDATA with the position at 12. Today the caller gets "The file is not a song or video that can be opened." and the code is gone. With the new lines the caller gets the same sentence, and the error stream gets "MediaInput: opening 1: avformat_open_input: invalid data (-1094995529); 12 bytes, position 12, name hint media.mp3".

Now take a real song on a disk that fails with EIO, again with the library answering AVERROR_INVALIDDATA. Today this cannot be told apart from the text file. The read callback probably hands the errno on negated, so io.error holds -5, and on Linux the new line ends with "read error: Input/output error (-5)". That sends the reader to the disk and not to the file's contents.

The order of the steps matters in the refused opening. The size comes from the descriptor and the position from io, and that branch frees io and closes fd, so the line has to be written first. After a failed avformat_find_stream_info the handle still owns everything until the return, so both remain valid there. For a failed allocation, the line names the first object that came back null, and it is also written before the cleanup, while buffer and io still say which one that was.

One opening can now produce two lines, a failed rewind and then a refusal, and several files may be opened one after another. To tie lines together I number them with the count that gOpenings already keeps. fetch_add returns the value before the addition, so I add 1 to it, and the first opening is number 1. The counter still rises by exactly one per call and still before anything can fail, so what openings reports is unaffected.

Files come from users' folders, so I do not want their names in a log. The name passed to the library is probably just "media." and a checked extension, and that is the one I print. I also build each line completely before a single fputs, so that lines from two threads are unlikely to mix. What still has to be checked is whether the probe process keeps its standard error stream connected to somewhere useful; if it does not, the lines are lost, but the result of the opening is the same.

A test should capture the standard error stream and open a small text file with an error string. It should find the old sentence in the string, and a line with avformat_open_input, the size in bytes and the hint on the stream. An empty file should show 0 bytes, and a call with nullptr for the error should still leave its line. The read end of a pipe should leave the line about the failed rewind. A good file that opens should leave no line. The wording of system messages should not be pinned, since it differs between platforms.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -48,6 +50,47 @@
 
 std::atomic<uint64_t> gOpenings{0};  // process-wide: a count of the process's openings
 
+// The code of a failed call in words, with its number. The library's av_strerror is not among the
+// functions LibavLibrary resolves, so the library's own codes likely here are worded by hand. An
+// errno, which the library passes on negated, has the system's words.
+std::string causeOf(int code) {
+    std::string words;
+    switch (code) {
+        case AVERROR_INVALIDDATA: words = "invalid data"; break;
+        case AVERROR_EOF: words = "end of file"; break;
+        case AVERROR_DEMUXER_NOT_FOUND: words = "no demuxer found"; break;
+        case AVERROR_STREAM_NOT_FOUND: words = "no stream found"; break;
+        case AVERROR_PATCHWELCOME: words = "not supported by the library"; break;
+        default: words = std::generic_category().message(AVUNERROR(code)); break;
+    }
+    return words + " (" + std::to_string(code) + ")";
+}
+
+// The input as a failed step left it. A failed read is told on its own, since the library may
+// answer "invalid data" for it. The name is the hint given to the library, not the user's.
+std::string inputOf(int fd, const AVIOContext& io, const std::string& name) {
+    std::string text;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        text = "status unknown: " + causeOf(AVERROR(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        text = "not a regular file";
+    } else {
+        text = std::to_string(info.st_size) + " bytes";
+    }
+    text += ", position " + std::to_string(io.pos);
+    text += name.empty() ? std::string(", no name hint") : ", name hint " + name;
+    if (io.error < 0) text += ", read error: " + causeOf(io.error);
+    return text;
+}
+
+// One line on the standard error stream, for whoever looks into a failure; the caller's sentence
+// (see fail) is for the user. The opening's number ties the lines of one opening together.
+void report(uint64_t opening, const std::string& what) {
+    const std::string line = "MediaInput: opening " + std::to_string(opening) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -77,22 +120,30 @@
 
 libav::FormatHandle MediaInput::open(int fd, std::string* error, const std::string& extension) {
     // Counted before anything can fail, so refused files count too.
-    gOpenings.fetch_add(1);
+    const uint64_t opening = gOpenings.fetch_add(1) + 1;
     const LibavLibrary* library = LibavLibrary::get();
     if (!library) {
+        report(opening, "a media library or one of its functions is missing");
         ::close(fd);
         fail(error, "The media libraries are not available.");
         return nullptr;
     }
     const LibavLibrary& av = *library;
     // From the start, whoever read the descriptor before.
-    ::lseek(fd, 0, SEEK_SET);
+    // A failure is only told: the reading then goes on from where the descriptor stands.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int cause = AVERROR(errno);
+        report(opening, "the descriptor is not rewound: " + causeOf(cause));
+    }
     auto* buffer = static_cast<unsigned char*>(av.av_malloc(kBufferBytes));
     AVIOContext* io = buffer ? av.avio_alloc_context(buffer, kBufferBytes, 0, reinterpret_cast<void*>(intptr_t{fd}),
                                                      readPacket, nullptr, seekTo)
                              : nullptr;
     AVFormatContext* opened = io ? av.avformat_alloc_context() : nullptr;
     if (!opened) {
+        // Told before the cleanup, while the pointers still say which allocation failed.
+        const char* missing = !buffer ? "reading buffer" : !io ? "AVIOContext" : "AVFormatContext";
+        report(opening, std::string("cannot allocate the ") + missing);
         // Freeing the AVIOContext leaves its buffer allocated, so the buffer is freed on its own;
         // av_free accepts null.
         if (io) av.avio_context_free(&io);
@@ -114,6 +165,8 @@
     av.av_dict_free(&options);
     // The buffer is freed through io, since the library may have replaced the one allocated above.
     if (result < 0) {
+        // Told first, as it looks at the descriptor and at io.
+        report(opening, "avformat_open_input: " + causeOf(result) + "; " + inputOf(fd, *io, name));
         // The context is freed by the failed opening; the reading is ours.
         av.av_free(io->buffer);
         av.avio_context_free(&io);
@@ -123,7 +176,9 @@
     }
     // From here the handle owns the context, so the failure below frees nothing by hand.
     libav::FormatHandle format(opened);
-    if (av.avformat_find_stream_info(format.get(), nullptr) < 0) {
+    const int found = av.avformat_find_stream_info(format.get(), nullptr);
+    if (found < 0) {
+        report(opening, "avformat_find_stream_info: " + causeOf(found) + "; " + inputOf(fd, *io, name));
         fail(error, "The file's streams cannot be read.");
         return nullptr;
     }
